The tests of the score-to-beat panel cover too few edge cases. The failed-download test knows one failure, a 404 reply, and would still pass if no picture were ever requested. The fake host cannot imitate a connection that yields no reply. Please cover the error statuses 400 and 500 and a refused connection, and check that the request was made and answered and that the rival's name and remaining points stay on the panel. Also check pictures around the limit of 128 pixels a side, and a player one point short of the record.

The failed-download test answers the picture request with status 404 and a valid 64 by 64 picture, runs two frames, and then checks that the avatar still shows `Modules::iconAvatarNull`. That is a sound check as far as it goes, because the body is decodable and the status alone has to cause the failure. It is also the single thing the test looks at.

The weakness is that the expected end state is the same as the waiting state. The test is called `AFailedDownloadLeavesThePlaceholder`, so the placeholder is already on show before the answer arrives. If the panel stopped requesting pictures altogether, or if the answer were never delivered, the sprite would still be the placeholder and the test would still pass. It declares a `urls` vector and hands it to the host, but never reads it.

The second gap lies in `FakeHost`. Its `Poll` builds each `Finished` with a literal empty string as the error. The web module defines that field as the transport's text, empty when a reply came, whatever its status. So the fake can only describe hosts that replied. A refused connection or a time-out, which a phone on a poor network is likely to meet, cannot be expressed at all.

Take a refused connection as an example. The closest thing the present constructor allows is status 0 with an empty body, and `Poll` then reports `{id, 0, "", {}}`, which claims that a reply came. What I want is `{id, 0, "refused", {}}`. With that, the request's `Error()` is "refused", and the panel has to treat it as a failure in the same way as the "HTTP 404" that the module makes out of a 404 status.

I therefore give the `FakeHost` constructor a fourth parameter for the error text, with an empty string as its default. The existing uses with three arguments compile unchanged and still produce an empty error. A separate failing host class would be the alternative, but it would duplicate the queueing and the recording of addresses for the sake of one field. The comment above the class says that requests are answered with the same status and body, so it has to mention the error text as well.

The failed-download test then becomes a table. The 404 row keeps its valid picture. A row with 400 uses the lowest status that the web module counts as an error, and a row with 500 stands for a server fault. Both also carry a valid picture, so that an undecodable body cannot be the reason for the failure. The last row has status 0, an empty body and the text "refused".

For every row I first assert that `urls` holds exactly the address of zed's picture, which proves that the download was started. After `engine::Web::Poll()` I expect `engine::Web::RunningCount()` to be 0. That function counts requests started with the transport and not yet finished, so 0 shows that the answer was taken in. Only after these two checks does the placeholder say something about the failure.

A failed picture should also cost the player nothing but the picture. In the setup amy is passed at 100, the player stands at 150 and zed is next at 500. The panel should therefore read "ZED", show 500 - 150 = 350 points to go, and stay active. The present test would not notice if a failure blanked the name or hid the panel, so I check all three after the two frames.

The picture size needs attention too. The panel shows at most 128 pixels a side, cut from the lower-left corner. As far as I know the neighbouring success test uses a picture that is too wide but not too tall, so an error in the height alone would probably slip through. I add a picture of 90 by 200, which must show 90 by 128, so the height is cut while the width is kept.

The other rows sit at the limit itself. A picture of 129 by 128 is one pixel too wide and must show 128 by 128. One of exactly 128 by 128 must show whole, and one of 64 by 64 must not be stretched to a rectangle larger than its texture. Each row also asserts that the sprite is no longer the placeholder before it reads the rectangle, and it checks that the pivot is still (0, 0).

Both tables need the same opening: two rivals, a total of 100, a score of 150 and one frame. I put this into a small static helper in the fixture instead of repeating it, and its comment states the resulting numbers, because the expected "350" depends on them. Each row calls `Fresh()` before it installs its own host. The previous row leaves zed on the panel and its host in place, and a second pass on top of that state would test something else.

The last gap is on the near side of the record. `ShowsThePointsStillToGo` uses a score of 40.4 against a total of 100, which is far from the limit. A comparison that fired a point too early would pass there. I continue the same test with a score of 99: the panel must show "1", stay active, and leave the list of badges empty. With the present lines nothing is asked about that score; with the new ones an early badge fails the test.

I leave out one tempting case, a reply with status 200 whose body is not a picture. The web module returns a null picture for it, but what the panel does with a null picture still has to be checked in the generator's own code. I do not want to fix an expectation here that rests on a guess. The cases I do add follow from the documented meaning of the error text and from the limit of 128 a side.

No check is dropped or loosened. The original 404 case survives as the first row with the same body and the same number of frames after the poll, and its placeholder check is repeated for the three new rows. Each row sets a trace with its name or its picture size, so a failure in a loop says which input caused it. Nothing outside the tests has to change, since `RunningCount` is already declared beside the `Poll` that these tests call.

@@ -736,13 +736,14 @@
 
 // ---- The score-to-beat panel -------------------------------------------------------------------
 
-// A stand-in picture host: every request answers with the same status and body.
+// A stand-in picture host: every request answers with the same status, body and error text.
 class FakeHost : public engine::Web::Backend {
  public:
   // The list of addresses belongs to the test and is only written through, so the test can read
-  // what was asked for after handing the host over to the engine.
-  FakeHost(int status, std::vector<uint8_t> body, std::vector<std::string>* urls)
-      : status_(status), body_(std::move(body)), urls_(urls) {}
+  // what was asked for after handing the host over to the engine. The error is the transport's
+  // own text: empty when a reply came, whatever its status, and set with status 0 when none did.
+  FakeHost(int status, std::vector<uint8_t> body, std::vector<std::string>* urls, std::string error = "")
+      : status_(status), body_(std::move(body)), urls_(urls), error_(std::move(error)) {}
   uint64_t Begin(const engine::Web::Outgoing& request) override {
     // A request is noted and queued but not answered yet, which gives the test time to see the
     // placeholder. Numbers are raised before use, so the first is 1.
@@ -755,7 +756,7 @@
   void Poll(std::vector<engine::Web::Finished>& out) override {
     // All waiting requests are answered at once and then forgotten, so each gets exactly one
     // answer.
-    for (uint64_t id : pending_) out.push_back({id, status_, "", body_});
+    for (uint64_t id : pending_) out.push_back({id, status_, error_, body_});
     pending_.clear();
   }
 
@@ -763,6 +764,7 @@
   int status_;
   std::vector<uint8_t> body_;
   std::vector<std::string>* urls_;
+  std::string error_;
   std::vector<uint64_t> pending_;
   uint64_t next_ = 0;
 };
@@ -830,6 +832,14 @@
       Modules::fbHighScore.push_back(score);
     }
   }
+  // Passes amy in one frame, so that zed takes over the panel and the picture of zed is asked
+  // for. The player then stands at 150 and zed at 500.
+  static void PassAmySoZedIsNext() {
+    Rivals({{"http://pics/zed.png", "zed", 500}, {"http://pics/amy.png", "amy", 100}});
+    Modules::totalScoreNow = 100;
+    Modules::scorePlayer = 150;
+    Frames(1);
+  }
   static std::vector<uint8_t> Png(int w, int h) { return engine::Picture(w, h).EncodePng(); }
 
   TerrainController* tc = nullptr;
@@ -846,6 +856,12 @@
   EXPECT_EQ(Modules::textHighScore->GetText(), "60");
   EXPECT_TRUE(Modules::panelHighScoreNow->ActiveSelf());
   EXPECT_TRUE(Badges().empty());
+  // One point short of the record is not a pass yet: the panel stays and no badge comes up.
+  Modules::scorePlayer = 99;
+  Frames(1);
+  EXPECT_EQ(Modules::textHighScore->GetText(), "1");
+  EXPECT_TRUE(Modules::panelHighScoreNow->ActiveSelf());
+  EXPECT_TRUE(Badges().empty()) << "one point short";
 }
 
 TEST_F(HighScorePanelTest, PassingTheOwnBestShowsTheLocalisedBadgeAndHidesThePanel) {
@@ -914,17 +930,63 @@
   EXPECT_EQ(Modules::textHighScore->GetText(), "350");
 }
 
+TEST_F(HighScorePanelTest, EachSideOfThePictureIsCutOnItsOwn) {
+  struct Row {
+    int width, height;
+    float shownWidth, shownHeight;
+  };
+  // The first picture is too tall but not too wide, the second is one pixel too wide. The last two
+  // are within the limit of 128 and show whole.
+  const Row rows[] = {{90, 200, 90, 128}, {129, 128, 128, 128}, {128, 128, 128, 128}, {64, 64, 64, 64}};
+  for (const Row& r : rows) {
+    Fresh();
+    SCOPED_TRACE(::testing::PrintToString(std::vector<int>{r.width, r.height}));
+    std::vector<std::string> urls;
+    engine::Web::SetBackendForTest(std::make_unique<FakeHost>(200, Png(r.width, r.height), &urls));
+    PassAmySoZedIsNext();
+    engine::Web::Poll();
+    Frames(1);
+    const engine::SpriteRef shown = avatar->GetSprite();
+    ASSERT_TRUE(shown);
+    ASSERT_NE(shown, Modules::iconAvatarNull);
+    EXPECT_EQ(shown->Rect(), (engine::PixelRect{0, 0, r.shownWidth, r.shownHeight}));
+    EXPECT_EQ(shown->Pivot(), engine::Vector2(0, 0));
+  }
+}
+
 TEST_F(HighScorePanelTest, AFailedDownloadLeavesThePlaceholder) {
-  std::vector<std::string> urls;
-  // The body is a valid picture, so the status 404 alone must make the download fail.
-  engine::Web::SetBackendForTest(std::make_unique<FakeHost>(404, Png(64, 64), &urls));
-  Rivals({{"http://pics/zed.png", "zed", 500}, {"http://pics/amy.png", "amy", 100}});
-  Modules::totalScoreNow = 100;
-  Modules::scorePlayer = 150;
-  Frames(1);
-  engine::Web::Poll();
-  Frames(2);
-  EXPECT_EQ(avatar->GetSprite(), Modules::iconAvatarNull);
+  struct Row {
+    const char* name;
+    int status;
+    std::vector<uint8_t> body;
+    std::string error;
+  };
+  // Where a reply comes its body is a valid picture, so the status alone must make the download
+  // fail. 400 is the lowest status that counts as an error.
+  const Row rows[] = {
+      {"not found", 404, Png(64, 64), ""},
+      {"lowest error status", 400, Png(64, 64), ""},
+      {"server error", 500, Png(64, 64), ""},
+      {"no reply", 0, {}, "refused"},
+  };
+  for (const Row& r : rows) {
+    Fresh();
+    SCOPED_TRACE(r.name);
+    std::vector<std::string> urls;
+    engine::Web::SetBackendForTest(std::make_unique<FakeHost>(r.status, r.body, &urls, r.error));
+    PassAmySoZedIsNext();
+    // The placeholder is on show while the answer is awaited too, so the test must know that the
+    // picture was asked for and that the answer came.
+    ASSERT_EQ(urls, std::vector<std::string>{"http://pics/zed.png"});
+    engine::Web::Poll();
+    EXPECT_EQ(engine::Web::RunningCount(), 0);
+    Frames(2);
+    EXPECT_EQ(avatar->GetSprite(), Modules::iconAvatarNull);
+    // Only the picture is missing: the name and the 500 - 150 points to go are shown as usual.
+    EXPECT_EQ(name->GetText(), "ZED");
+    EXPECT_EQ(Modules::textHighScore->GetText(), "350");
+    EXPECT_TRUE(Modules::panelHighScoreNow->ActiveSelf());
+  }
 }
 
 TEST_F(HighScorePanelTest, BadgesAndDownloadsAreThrottledToOneInAFifthOfASecond) {
